The parent side of the forked-child helper can hang, or die, because of what the child does. A child that fills its standard output or error pipe before signalling ready blocks both sides for good, and so does one that writes a lot while its piped input is still being sent. Waiting for terminal text that a finished child never printed does not return. Keys are lost when the terminal is full, and saying go to a dead child raises SIGPIPE. The parent should keep collecting output on all streams while it waits, feeds input or types, and should notice an ended child.

The parent talks to the child over several descriptors at once, but most of its waits look at only one or two of them. wait_ready polls ready_fd_ and the terminal, read_pty_until polls the terminal alone, ended_within polls the result pipe alone, and the constructor writes in_text with a plain blocking write. Only join reads standard output and standard error. That works while the child writes little, and it stops working once one of the neglected streams is full.

A concrete case shows it. Suppose the body writes 100000 bytes to a piped standard output and then calls ready(). A pipe on Linux usually holds 65536 bytes, so the child blocks in its write. Under the present lines wait_ready polls ready_fd_, plus master_ if there is a terminal, with a timeout of -1. Neither of them ever becomes readable, so both processes wait for each other forever. With every stream collected in each round, the 100000 bytes move into out, the child goes on to send its byte, and wait_ready returns.

ended_within has the same cause with a quieter symptom. If that child returns after its large write, ended_within(2000) waits out the full 2000 ms and answers false, although the only thing holding the child up is the parent not reading. A test that asks whether the program has quit then gets a misleading answer. With collecting, the result arrives as soon as the output has been taken, and the answer is true.

The constructor has a two-way version of this. It sends in_text in one blocking go, and at that point it reads nothing. A child that copies its input to its output fills the output pipe, stops reading, and the parent's write then blocks too. The input therefore has to be written without blocking, with output being read whenever the pipe has no room. That requires out_fd_, err_fd_ and the terminal to be set up first, so the feeding moves to the end of the constructor. The parent still closes in_pipe[0] before it writes, so a child that has gone away shows up as a failed write.

read_pty_until has a different fault: it has no way to notice that the child is finished. Take a body that returns "no key" without ever printing "done". Under the present lines read_pty_until("done") polls the master with no limit, and because this process holds the slave open as well, the master does not report the end. The useful message "no key" is never read, because join is never reached. If the result pipe is watched too, its readability tells the parent that no more text is likely to come. The function then returns, and join delivers "no key".

I do not want it to return at the very instant the result appears, though. The terminal produces the echo of a typed key, and that echo may arrive slightly after the child's end. So once the result is readable, read_pty_until keeps collecting for up to 500 ms, or until the text is found. A caller that waits for an echo still gets it in the ordinary case, and a text that never comes costs half a second instead of a hang.

type has a loss that is easy to overlook. The master is non-blocking, and write_fully returns on any write that yields n <= 0 other than an interrupted one. When the terminal's input buffer is full, the write fails with EAGAIN and the remaining keys are silently dropped. Waiting for POLLOUT while collecting output solves this, since it is the same problem as feeding the input pipe. The wait needs an exit, so it gives up when there is no room and the child's result is already there.

go can take down the whole test process. wait_ready deliberately returns on a hang-up, so a parent whose child died early goes on to call go(). The child's read end is gone by then, and the write raises SIGPIPE. The constructor already guards against exactly this for in_text by ignoring the signal around the write and restoring the earlier handler. I turn that pair of sigaction calls into a small scope guard, sigpipe_ignored, and use it in both places.

For the shared part, I considered adding out_fd_ and err_fd_ to each poll array separately. That would repeat the same bookkeeping in every function, and such repetition lets the waits drift apart. A reader thread in the parent would also keep the pipes empty, but it would bring locking for the public strings and a thread alive in a process that forks. One helper, child_output::collect, does a single poll round over the three output streams plus whatever descriptors the caller passes, and it hands back their revents. Each wait is then a short loop with its own ending condition. The helper lives in the anonymous namespace and takes references to the members, so the class itself keeps its shape.

End of file needs care, because a pipe at its end is permanently readable and would turn the loops into busy ones. collect closes out_fd or err_fd at end of file and sets the member to -1, which poll ignores. join can then use out_fd_ >= 0 and err_fd_ >= 0 as its condition. The result pipe is treated differently: join stops polling its own copy of the number, but result_fd_ stays open, so a later ended_within still sees the hang-up and answers true as it does now.

ended_within now runs several rounds, so it needs a deadline. Otherwise a child that keeps printing would restart the 2000 ms with every chunk. I take the deadline from steady_clock and round the remaining time up, so the wait does not end early. The edge values keep their meaning: 0 performs exactly one round, and a negative ms waits without limit, as poll does. A signal that interrupts the poll no longer makes it answer false too soon.

Callers will notice one change in the public strings. out and err can now hold text before join, as pty_output already could, because wait_ready, ended_within, type and the constructor collect into them. What join returns, and what the strings hold in total afterwards, stays the same. The console tests call ended_within(2000), then type("q"), then read_pty_until("q"); since the search covers all of pty_output, text collected earlier is still found. A test that reads pty_master() directly after one of these waits could find less there, which is still worth checking, although it is probably not done.

Two limits are deliberate. The constructor still returns only when in_text has been taken or the child has ended, so a body that waits for go before it reads a very large input is no better off than before. Likewise, type waits for a living child that does not read its keys, instead of dropping them. I find that preferable in a test helper, where a lost key leads to a confusing failure much later.

Tests should pin down each of these cases: a child that writes 100000 bytes to standard output before ready(), with wait_ready returning and out complete after join; the same amount written by a body that returns, with ended_within(2000) true; a large in_text echoed back through standard output; read_pty_until for a text that never appears, followed by a join that returns the body's message; and go() after a child has died before ready, with the test process still alive and join naming how the child ended.

@@ -3,8 +3,8 @@
  * or /dev/null, and brings back its output and a result text. Separate pipes carry the result, the
  * child's ready signal and the parent's go signal. The parent usually waits for ready, says go,
  * types or reads the terminal, and finally joins, which collects everything and reaps the child.
- * While it waits it keeps emptying the terminal into pty_output, so that the child can go on
- * drawing.
+ * While it waits, feeds input or types, it keeps collecting what the child writes to its pipes and
+ * its terminal, so that the child never blocks on a stream that nobody reads.
  */
 #include "tests/support/child_process.h"
 
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 
@@ -34,6 +37,8 @@
     // A signal may interrupt the write before any byte has gone out; the loop then tries again
     // with the same data.
     if (n < 0 && errno == EINTR) continue;
+    // This suits blocking descriptors only: on a non-blocking one a full buffer would end the
+    // write here with data left over. feed is for those.
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -54,6 +59,78 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long the terminal may still deliver output, such as an echo, once the child has ended.
+constexpr std::chrono::milliseconds trailing_output{500};
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The time left, rounded up so that a wait does not end early; 0 once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// While one of these lives, a write to a pipe without a reader fails instead of raising SIGPIPE.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~sigpipe_ignored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The streams the child writes to, each with the string that gathers it.
+struct child_output {
+  int& out_fd;
+  std::string& out;
+  int& err_fd;
+  std::string& err;
+  int master;
+  std::string& pty;
+
+  // One round of waiting, for at most ms (-1 for no limit): takes in what the streams hold and
+  // sets the revents of the watched entries. False when poll fails.
+  bool collect(std::initializer_list<pollfd*> watched, int ms) {
+    // Poll skips negative descriptors, so a stream that is absent or closed needs no special case.
+    std::vector<pollfd> waits = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {master, POLLIN, 0}};
+    for (const pollfd* w : watched) waits.push_back({w->fd, w->events, 0});
+    if (::poll(waits.data(), waits.size(), ms) < 0 && errno != EINTR) return false;
+    // A pipe at its end stays readable for good, so it is closed to keep later rounds from
+    // spinning on it.
+    if (waits[0].revents != 0 && !read_some(out_fd, out)) close_fd(out_fd);
+    if (waits[1].revents != 0 && !read_some(err_fd, err)) close_fd(err_fd);
+    if (waits[2].revents & POLLIN) read_some(master, pty);
+    std::size_t k = 3;
+    for (pollfd* w : watched) w->revents = waits[k++].revents;
+    return true;
+  }
+};
+
+// Writes data to a non-blocking descriptor that the child reads, collecting output while there is
+// no room. Gives up when the reader is gone, or when there is no room and the child has ended.
+void feed(child_output& output, int fd, std::string_view data, int result_fd) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    pollfd room{fd, POLLOUT, 0};
+    pollfd result{result_fd, POLLIN, 0};
+    if (!output.collect({&room, &result}, -1)) return;
+    if (room.revents == 0 && result.revents != 0) return;
+  }
 }
 
 }  // namespace
@@ -128,18 +205,6 @@
     write_fully(result_pipe[1], result.empty() ? std::string_view("ok") : result);
     ::_exit(0);
   }
-  if (setup.in == wiring::pipe) {
-    ::close(in_pipe[0]);
-    // A child that ends before it reads its input must not take this
-    // process with it: the write then fails instead of raising SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    write_fully(in_pipe[1], setup.in_text);
-    ::sigaction(SIGPIPE, &before, nullptr);
-    ::close(in_pipe[1]);
-  }
   if (setup.out == wiring::pipe) {
     ::close(out_pipe[1]);
     out_fd_ = out_pipe[0];
@@ -156,7 +221,17 @@
   result_fd_ = result_pipe[0];
   ready_fd_ = ready_pipe[0];
   go_fd_ = go_pipe[1];
-  if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (master_ >= 0) set_nonblocking(master_);
+  // The input goes last, since the child's output has to be collected while it is fed.
+  if (setup.in == wiring::pipe) {
+    ::close(in_pipe[0]);
+    set_nonblocking(in_pipe[1]);
+    // A child that ends before it reads its input must not take this process with it.
+    sigpipe_ignored guard;
+    child_output output{out_fd_, out, err_fd_, err, master_, pty_output};
+    feed(output, in_pipe[1], setup.in_text, result_fd_);
+    ::close(in_pipe[1]);
+  }
 }
 
 child_process::~child_process() {
@@ -171,78 +246,73 @@
 }
 
 void child_process::wait_ready() {
-  // The terminal's output is taken in meanwhile, so a child drawing a
-  // large screen never blocks on a full pty.
-  for (;;) {
-    pollfd waits[2] = {{ready_fd_, POLLIN, 0}, {master_, POLLIN, 0}};
-    // Without a terminal only the first entry is polled, and the second keeps its zero revents.
-    if (::poll(waits, master_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents & POLLIN) read_some(master_, pty_output);
-    // A hang-up counts too, so a child that ends before it is ready does not block the parent
-    // forever.
-    if (waits[0].revents & (POLLIN | POLLHUP)) {
-      char one;
-      [[maybe_unused]] ssize_t got = ::read(ready_fd_, &one, 1);
-      return;
-    }
-  }
+  child_output output{out_fd_, out, err_fd_, err, master_, pty_output};
+  pollfd ready{ready_fd_, POLLIN, 0};
+  // A hang-up counts too, so a child that ends before it is ready does not block the parent
+  // forever.
+  while (ready.revents == 0) {
+    if (!output.collect({&ready}, -1)) return;
+  }
+  char one;
+  [[maybe_unused]] ssize_t got = ::read(ready_fd_, &one, 1);
 }
 
 void child_process::go() {
+  // The child may have ended already; join then tells how.
+  sigpipe_ignored guard;
   char one = 'g';
   write_fully(go_fd_, {&one, 1});
 }
 
-void child_process::type(std::string_view keys) { write_fully(master_, keys); }
+void child_process::type(std::string_view keys) {
+  child_output output{out_fd_, out, err_fd_, err, master_, pty_output};
+  feed(output, master_, keys, result_fd_);
+}
 
 void child_process::read_pty_until(std::string_view text) {
+  child_output output{out_fd_, out, err_fd_, err, master_, pty_output};
+  // This process holds the slave open, so the master does not report the child's end; the result
+  // pipe does.
+  pollfd result{result_fd_, POLLIN, 0};
   // Searches all output gathered so far, so text that arrived during an earlier wait is found at
   // once.
-  while (pty_output.find(text) == std::string::npos) {
-    pollfd wait{master_, POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
-    if (!read_some(master_, pty_output)) return;
+  while (pty_output.find(text) == std::string::npos && result.revents == 0) {
+    if (!output.collect({&result}, -1)) return;
+  }
+  // The child has ended or the text is there. An echo may still trail the child's end.
+  auto deadline = std::chrono::steady_clock::now() + trailing_output;
+  while (pty_output.find(text) == std::string::npos && ms_until(deadline) > 0) {
+    if (!output.collect({}, ms_until(deadline))) return;
   }
 }
 
 bool child_process::ended_within(int ms) {
+  child_output output{out_fd_, out, err_fd_, err, master_, pty_output};
+  // Either the result or end of file makes the pipe readable. Nothing is read from it here, so
+  // join still gets the result.
   pollfd result{result_fd_, POLLIN, 0};
-  // Either the result or end of file makes the pipe readable. Nothing is read here, so join still
-  // gets the result.
-  return ::poll(&result, 1, ms) > 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  do {
+    if (!output.collect({&result}, left)) return false;
+    if (result.revents != 0) return true;
+    // A negative ms waits without limit, as poll does.
+    if (ms >= 0) left = ms_until(deadline);
+  } while (left != 0);
+  return false;
 }
 
 std::string child_process::join() {
   std::string result;
   // All streams are drained together: waiting for one alone could leave the child blocked on
   // another that is full.
-  int open_fds[3] = {result_fd_, out_fd_, err_fd_};
-  std::string* sinks[3] = {&result, &out, &err};
-  for (;;) {
-    pollfd waits[4];
-    nfds_t n = 0;
-    int which[4];
-    for (int k = 0; k < 3; ++k) {
-      if (open_fds[k] >= 0) {
-        waits[n] = {open_fds[k], POLLIN, 0};
-        which[n++] = k;
-      }
-    }
-    // The terminal does not keep the loop going; it ends once the three pipes are closed.
-    if (n == 0) break;
-    if (master_ >= 0) {
-      waits[n] = {master_, POLLIN, 0};
-      which[n++] = 3;
-    }
-    if (::poll(waits, n, -1) < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < n; ++i) {
-      if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      if (which[i] == 3) {
-        read_some(master_, pty_output);
-      } else if (!read_some(open_fds[which[i]], *sinks[which[i]])) {
-        open_fds[which[i]] = -1;
-      }
-    }
+  child_output output{out_fd_, out, err_fd_, err, master_, pty_output};
+  pollfd reply{result_fd_, POLLIN, 0};
+  // The terminal does not keep the loop going; it ends once the three pipes are at their end.
+  while (reply.fd >= 0 || out_fd_ >= 0 || err_fd_ >= 0) {
+    if (!output.collect({&reply}, -1)) break;
+    // result_fd_ itself stays open, so that ended_within still sees the end after a join.
+    if (reply.revents != 0 && !read_some(result_fd_, result)) reply.fd = -1;
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
